A hidden file whose whole name looks like an excluded extension, such as `.ini`, `.c` or `setup/.h`, is never tried with the text transform. Such a name has no extension: the leading dot only marks the file as hidden. The exclusion is meant for files that carry one of the listed extensions, so these files miss the transform for no good reason. They should reach the text analysis like any other file without an extension. Files that really have a listed extension must stay excluded, including hidden ones such as `.local.ini`. Archives already written must stay readable.

The exclusion check takes the file's name as it was given, finds the last dot with `name.rfind('.')`, and treats everything from that dot to the end of the string as the extension. It then compares this with each entry of `exclusion_list`, ignoring ASCII case. The only name it recognises as having no extension is one without any dot. It never asks where the dot stands within the file's own name.

That question matters for hidden files. In a name such as `.ini` the dot is the first character and there is nothing before it for an extension to belong to. The present code still cuts out `.ini`, finds it in the list, and `detect_text` returns `std::nullopt` before the analysis runs. The file is refused the text transform because of what it is called, although it carries none of the listed extensions. The same happens to a file named `.c`, `.h`, `.ps` or any other entry. Such names are rare, but the result is wrong each time one turns up.

Take `setup/.ini` as an example. The last dot is at index 6 of a 10-character string, so the present extension is the 4-character `.ini`, which matches, and the file is excluded. Under the new rule the last slash is at index 5, so the part examined is `.ini` alone. Its last dot is at index 0, which counts as no extension, and the result is an empty view. No entry of the list is empty, so nothing matches and `detect_text` goes on to rewind the file and analyse it.

The check for a leading dot cannot be made on the whole string. Testing `dot == 0` against the name as given would fix `.ini` but miss `setup/.ini`, and the names that reach this check are probably paths in most runs. The directory part therefore has to be taken off first. I look for the last `/` only, because the program runs on POSIX systems, where a backslash is an ordinary character in a file name.

Taking the directory off also tidies up a case that works today by luck. For `src.c/README` the present code finds the dot in the directory's name and produces `.c/README` as the extension. That equals no entry, so the file is rightly not excluded, but only because the comparison wants the whole string to be equal. With the new rule the part examined is `README`, which has no dot, so the extension is empty. The outcome is the same, and now for the right reason.

A hidden file can still have a real extension, and that must go on counting. For `setup/.local.ini` the last component is `.local.ini`, whose last dot is at index 6, so the extension is `.ini` and the file stays excluded as it is today. That is why the rule looks at the position of the last dot and does not simply exempt every name that begins with one. A name ending in a dot, such as `notes.`, gives the extension `.`, which matches nothing, just as before.

I considered `std::filesystem::path::extension()`, which treats a leading dot the same way. It would need another header, and it returns a new path object, whereas the comparison works on string views. A small `constexpr` function over `std::string_view` keeps the present style and allocates nothing. The view it returns points into the caller's name, which outlives the check. The list check then takes an extension instead of a name, so the question of what the extension is and the question of whether it is listed are answered separately.

What a user can notice is limited to the affected files. When they are stored, they now go through the text analysis and may be coded as text, so a new archive holding one can differ in its bytes from what the same input gives today. The analysis of a file also influences the next one in the same engine through the favoured sh dictionary, so a text file stored after such a hidden file may get a different dictionary. The storage order and the coding both use `choose_filter_kind`, so they apply the same rule to the same names.

Nothing changes for reading archives. Extraction takes the kind from the byte stored with each file and never consults the name, so older archives are decoded as before and new ones use only kinds that already exist. The comment on `exclusion_list` speaks of kinds of files, which is easily confused with the filter kinds, so I word it in terms of extensions, since that is what the entries are.

Because the new function is `constexpr`, the cases that matter can be pinned right beside it with `static_assert`: an ordinary extension, a dot only in the directory, no dot at all, a hidden name with and without a directory, and a hidden name with a real extension. A run-time test could add one thing these cannot show, namely that `choose_filter_kind` on a file called `.ini` returns a choice whose `text` is set, while `a.ini` with the same contents leaves it empty.

@@ -22,14 +22,35 @@
 
 namespace {
 
-// Files of these kinds are never tried with the text transform.
+// Files with these extensions are never tried with the text transform.
 constexpr std::array<std::string_view, 11> exclusion_list = {
     ".dbf", ".mdb", ".tar", ".c", ".cpp", ".h", ".hpp", ".ps", ".hlp", ".ini", ".inf"};
 
-bool is_excluded(const std::string& name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string_view extension(name.data() + dot, name.size() - dot);
+// The extension of the file at path name, its dot included; empty when the
+// file has none. Only what follows the last '/' is looked at, and a dot that
+// begins it marks a hidden file, not an extension. The view is into name.
+constexpr std::string_view filename_extension(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// An ordinary extension, whatever the directory is called.
+static_assert(filename_extension("main.c") == ".c");
+static_assert(filename_extension("src.d/main.c") == ".c");
+// No dot in the file's own name.
+static_assert(filename_extension("README").empty());
+static_assert(filename_extension("src.c/README").empty());
+// A hidden file without an extension, and one with.
+static_assert(filename_extension(".ini").empty());
+static_assert(filename_extension("setup/.ini").empty());
+static_assert(filename_extension("setup/.local.ini") == ".ini");
+
+// Whether extension (as filename_extension gives it) is in the list, without
+// regard to ASCII case; a file without one is never excluded.
+bool is_excluded(std::string_view extension) {
   for (std::string_view entry : exclusion_list)
     if (equal_folding_ascii(extension, entry)) return true;
   return false;
@@ -45,7 +66,7 @@
 // for options without text mode, which the analysis never returns.
 std::optional<FilterKind> detect_text(File& file, const std::string& name, StreamEngine& engine,
                                       FilterChoice& choice) {
-  if (is_excluded(name)) return std::nullopt;
+  if (is_excluded(filename_extension(name))) return std::nullopt;
   file.rewind();
   engine.text.reset_text_options();
   choice.text = engine.text.analyse_text(file);
